The formant filter tests run only at 48 kHz. The filter setup takes a sample rate, yet the sine gain measurement always generates its tone for 48 kHz, so a filter set up for another rate cannot be measured correctly. A constant that is accidentally tied to 48 kHz would go unnoticed, although hosts also run at other rates.

Please cover 44.1, 96 and 192 kHz alongside 48 kHz for the centre gain and octave rejection, for the duration of the cutoff and Q glides, and for the frequency above which the prewarp freezes. Existing checks must stay as strict as they are.

The helper `settled_at` already accepts `fs` and passes it to `filter_init`, so setting a filter up for another sample rate is possible today. What is missing is everything after that point. `Formant` holds only the filter and its state, so the rate is forgotten as soon as `settled_at` returns. `sine_gain` then divides by `FS` when it generates its input, whatever rate the filter was built for.

A filter set up at 96 kHz shows the effect. With a cutoff of 500 Hz and a Q of 6.25, `sine_gain(m, 500.0)` feeds it `sin(2π · 500 · i / 48000)`. That sequence has 96 samples per period, which a 96 kHz filter sees as a 1000 Hz tone. The result would be about 0.66, the value for one octave off the centre, instead of 6.25. The helper would report a failure in a filter that works correctly.

This matters because the filter depends on the rate in three separate ways. As I know `filter_init`, it derives the prewarp angle, the prewarp limit of 0.499 fs and the smoothing coefficient from the sample rate. If any of these were tied to 48 kHz by mistake, tests that run only at 48 kHz would still pass. I therefore want one check for each of the three.

The first step is to let `Formant` carry its own `fs`, which `settled_at` fills in. The alternative is a third parameter on `sine_gain`, but then each caller would have to pass the same rate twice, and a mismatch would bring back exactly the wrong measurement described above. With the rate stored beside the filter, the two cannot disagree. The default of `FS` on `settled_at` stays, so calls with two arguments still get 48 kHz.

`sine_gain` also has to scale its length. It runs 48000 samples and measures from sample 24000, which at 192 kHz would be only a quarter of a second in total. I take the sample count from `m.fs` and measure the second half, so the tone lasts one second at each of these rates. At 48 kHz this gives 48000 and 24000 again, with the same input values, so the measurement there does not change.

The rates go into one array, `RATES`, with 44.1, 48, 96 and 192 kHz. It includes one rate below 48 kHz because a constant that is wrong by a small factor behaves differently from one that is wrong by a factor of two or four. `GainAtTheCentreIsQ` can loop over this array with its bounds untouched. The 0.06 tolerance at the centre still fits, because 500 Hz is a small fraction of each of the four rates and the prewarp approximation is accurate there. The 0.7 bound an octave away also holds, since the analogue value of about 0.66 does not depend on the rate and the bilinear mapping barely bends the response at these frequencies.

That loop catches a wrong prewarp angle clearly. If the angle were computed for 48 kHz while the filter ran at 96 kHz, the real centre would sit at 1000 Hz, and a 500 Hz tone would again come out at about 0.66. At 44.1 kHz the centre would move to about 459 Hz, and the gain at 500 Hz would drop to somewhere above 4, which is far outside the tolerance as well.

The glide needs its own test, because its expected sample counts change with the rate. One smoothing step multiplies the distance to the target by 1 / (1 + 1 / (0.005 fs)), so the distance shrinks by a factor of e in `1 / log1p(1 / (0.005 fs))` samples. That is 240.5 samples at 48 kHz and 960.5 at 192 kHz. The cutoff going from 1000 to 300 Hz snaps at a distance of 0.3 Hz, which takes about 1865 samples at 48 kHz and about 7449 at 192 kHz. With a coefficient fixed for 48 kHz, the 192 kHz case would land after 1865 samples and fail.

I move cutoff and Q together in that test and record when each one first equals its target. The two use different snap rules, relative for the cutoff and absolute for Q, so one landing time does not imply the other. The loop runs for ten time constants, which is enough because the longer glide, Q from 2 to 8, needs about 8.7. If a value never lands, its counter stays at -1 and the comparison fails.

The tolerance needs some care. At 192 kHz, the last steps of Q before the snap are very short: at a distance of 0.001 from 8, one step is about 2.2 float spacings and rounds to 2. By my estimate, this delays the landing by roughly 17 samples out of about 8356, or 0.2 %. A fixed tolerance of 5 samples would therefore fail on plain float rounding. I use 0.5 % of the expected count, which is still far tighter than any confusion between these rates. The separate 48 kHz glide tests keep their own bounds, so nothing there becomes looser.

For the prewarp limit, I compare `warp_ratio` at three cutoffs given as fractions of the rate. At 0.5 fs and 0.6 fs the cutoff is above 0.499 fs, so both use the same frozen frequency and the ratios must be exactly equal. At 0.49 fs the tangent is still on its way up, and the ratio is about a tenth of the frozen one. A limit that stayed at 23952 Hz would break the comparison at 96 kHz, because 47040, 48000 and 57600 Hz would then all be frozen to one value.

I considered running the noise-based stability test at each of these rates instead. It would show that the output stays bounded, but not where the freeze begins, so it is a weaker check for this purpose. Comparing the coefficients directly is exact and needs no signal. The comment at the top of the file also has to mention `RATES`, since its count of 240 samples applies only to 48 kHz.

@@ -2,7 +2,8 @@
  * Checks the formant band-pass filter sample by sample: filter_update moves cutoff and q towards
  * their targets, and filter_tick filters one input with the coefficients reached so far. Each test
  * starts from settled_at, then either measures the filter at rest or moves a target to start a
- * glide. Expected sample counts come from a 5 ms time constant, 240 samples at 48 kHz.
+ * glide. Expected sample counts come from a 5 ms time constant, 240 samples at 48 kHz. Tests run
+ * at that rate, FS, unless they loop over RATES to check what the filter derives from the rate.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 struct Formant {
     FormantFilter f;
     FilterState s;
+    double fs;  // the sample rate f was set up for
 };
+
+// Common host rates: one below FS, FS itself, and two and four times it.
+constexpr double RATES[] = {44100.0, FS, 96000.0, 192000.0};
 
 Formant settled_at(float cutoff, float q, double fs = FS)
 {
     Formant m;
+    m.fs = fs;
     filter_init(m.f, static_cast<float>(fs), static_cast<float>(fs) * INV_TWO_PI_F);
     m.f.cutoff_target = cutoff;
     m.f.q_target = q;
@@ -33,15 +39,17 @@
     return m;
 }
 
-// Peak output amplitude for a sine at `hz`, after the filter has rung in.
+// Peak output amplitude for a sine at `hz`: one second at the filter's own sample rate, measured
+// over the second half, after the filter has rung in.
 double sine_gain(Formant m, double hz)
 {
+    const int samples = static_cast<int>(m.fs);
     double peak = 0;
-    for (int i = 0; i < 48000; ++i) {
-        const float x = static_cast<float>(std::sin(2.0 * M_PI * hz * i / FS));
+    for (int i = 0; i < samples; ++i) {
+        const float x = static_cast<float>(std::sin(2.0 * M_PI * hz * i / m.fs));
         filter_update(m.f, false);
         const float y = filter_tick(m.f, m.s, x);
-        if (i >= 24000) peak = std::fmax(peak, std::fabs(y));
+        if (i >= samples / 2) peak = std::fmax(peak, std::fabs(y));
     }
     return peak;
 }
@@ -74,6 +82,31 @@
     EXPECT_EQ(std::memcmp(&before, &m.f, sizeof before), 0);
 }
 
+TEST(FormantFilter, GlideTimeHoldsAcrossSampleRates)
+{
+    for (double fs : RATES) {
+        Formant m = settled_at(1000.0f, 2.0f, fs);
+        m.f.cutoff_target = 300.0f;
+        m.f.q_target = 8.0f;
+        // One step multiplies the distance by 1 / (1 + 1 / (0.005 fs)), so it shrinks by a factor
+        // of e in this many samples: 240.5 at 48 kHz, 960.5 at 192 kHz.
+        const double tau = 1.0 / std::log1p(1.0 / (0.005 * fs));
+        int cutoff_landed = -1;
+        int q_landed = -1;
+        for (int i = 1; i <= 10.0 * tau; ++i) {
+            filter_update(m.f, false);
+            if (cutoff_landed < 0 && m.f.cutoff == 300.0f) cutoff_landed = i;
+            if (q_landed < 0 && m.f.q == 8.0f) q_landed = i;
+        }
+        const double cutoff_expected = tau * std::log(700.0 / 0.3);
+        const double q_expected = tau * std::log(6.0 / 0.001);
+        // 0.5 %: at 192 kHz the last steps of q are only two or three float spacings long, and
+        // their rounding delays the landing by some 0.2 %.
+        EXPECT_NEAR(cutoff_landed, cutoff_expected, 0.005 * cutoff_expected) << fs;
+        EXPECT_NEAR(q_landed, q_expected, 0.005 * q_expected) << fs;
+    }
+}
+
 TEST(FormantFilter, QSnapsOnAnAbsoluteThreshold)
 {
     Formant m = settled_at(1000.0f, 2.0f);
@@ -94,13 +127,15 @@
 
 TEST(FormantFilter, GainAtTheCentreIsQ)
 {
-    const Formant m = settled_at(500.0f, 6.25f);
-    EXPECT_NEAR(sine_gain(m, 500.0), 6.25, 0.06);
-    // A band-pass: an octave off the centre it is far below the peak.
-    EXPECT_LT(sine_gain(m, 250.0), 0.7);
-    // With Q = 6.25 an analogue band-pass gives Q / sqrt(1 + (1.5 Q)^2), about 0.66, an octave to
-    // either side.
-    EXPECT_LT(sine_gain(m, 1000.0), 0.7);
+    for (double fs : RATES) {
+        const Formant m = settled_at(500.0f, 6.25f, fs);
+        EXPECT_NEAR(sine_gain(m, 500.0), 6.25, 0.06) << fs;
+        // A band-pass: an octave off the centre it is far below the peak.
+        EXPECT_LT(sine_gain(m, 250.0), 0.7) << fs;
+        // With Q = 6.25 an analogue band-pass gives Q / sqrt(1 + (1.5 Q)^2), about 0.66, an octave
+        // to either side.
+        EXPECT_LT(sine_gain(m, 1000.0), 0.7) << fs;
+    }
 }
 
 TEST(FormantFilter, CutoffAboveTheWarpLimitStaysFiniteAndStable)
@@ -122,6 +157,18 @@
     }
 }
 
+TEST(FormantFilter, WarpLimitFollowsTheSampleRate)
+{
+    for (double fs : RATES) {
+        const float below = settled_at(static_cast<float>(0.49 * fs), 0.7f, fs).f.warp_ratio;
+        const float above = settled_at(static_cast<float>(0.5 * fs), 0.7f, fs).f.warp_ratio;
+        const float far_above = settled_at(static_cast<float>(0.6 * fs), 0.7f, fs).f.warp_ratio;
+        // The ratio still climbs at 0.49 fs; from 0.499 fs on it is frozen, to the bit.
+        EXPECT_LT(below, above) << fs;
+        EXPECT_EQ(above, far_above) << fs;
+    }
+}
+
 TEST(FormantFilter, ResetAndSilentStaysExactlyZero)
 {
     Formant m = settled_at(1000.0f, 0.5f);
